After the system archive is handed over, the progress record is set to 70. It then stays there while the package folder and the two other archives are moved to the volume. If those moves have to copy data, anyone watching the update sees a figure that stands still and cannot tell a slow move from a hung one. Let the progress climb from 70 towards the end as each of these members is dealt with, in proportion to the unpacked sizes the patch states, and reach 95 after the last one. A patch without such members should stay at 70 as today.

In `UPDTPostAction`, once the archive is dealt with, `UPDTSetProgress('C', kDecompressedProgress)` writes 70 and `MoveMembers` runs. That function walks `kMemberMoves`, skips what the patch directory does not have, and moves the rest one after the other. Nothing in the loop writes progress, so the record holds 70 from the first move to the last. The comment on `kDecompressedProgress` calls 70 the progress of the whole post-action at the point where the archive has its expected size, so the range above it is there for the work that follows.

How long the silence lasts depends on where the patch directory lies. If it is on the same file system as the volume, `mv` only renames and the loop is over at once. If it is elsewhere, `mv` copies every byte, and a package folder can take a while. The user sees the same 70 in both cases, which is why I want a step after each member.

The first question is how to weigh the three members. An equal third for each would be simplest, but the package folder is probably much larger than the other two in many patches, and equal steps would then misstate what is left. `PATCH_VERSION_INFO` already carries `packageextractsize`, `indexdbextractsize` and `quorhdpackimgextractsize`, all in KB, one for each member. I use those as weights.

These are unpacked sizes, while the two `.txz` members are moved packed, so the weights are estimates and not byte counts. Measuring the real sizes would mean walking the package folder before moving it, which is extra work for a figure that only moves a progress bar. For the same reason I do not try to report growth during a single `mv`. That would need a polled child in place of the `UPDTExecuteArgs` call behind `MoveReplacing`, and changing how the moves run is too much for this purpose.

Each row of `kMemberMoves` gets a third field, a pointer to the member of `PATCH_VERSION_INFO` that holds its size. The table then still says everything about a member in one place, and the loop needs no special case per name. `MoveMembers` has to receive `pPatch` for this, and its one call in `UPDTPostAction` has the pointer at hand.

The arithmetic lives in a small class, `MemberProgress`. Its constructor adds up the weights of the members the patch really has, so an absent member does not reserve a share that is never used. `Done` adds the weight of the member just handled and writes 70 plus the finished share of the 25 points up to `kMembersProgress`, which is 95. I stop at 95 because the run still has to write its closing record, and that record is probably the one that should say 100.

Take a patch with all three members and sizes of 300000, 100000 and 100000 KB. Today the record says 70 before, between and after the moves. With the new lines the total is 500000, so the first move gives 70 + 300000 * 25 / 500000 = 85, the second gives 90 and the third gives 95. If the third member is missing, the total is 400000. The first step is then 88, because 18.75 is truncated to 18, and the second is 95.

A size may be zero or negative when the patch does not state it. I clamp each weight to at least 1, so a patch with no sizes at all still shows steps: three members of weight 1 give 78, 86 and 95. An unknown size next to a large known one hardly moves the figure, which is acceptable, since the last member always brings it to 95. The clamp also has an upper bound, `INT64_MAX / 1000`, so that the sum multiplied by the span cannot overflow on an absurd size. A `static_assert` ties that bound to the number of rows and the span.

A failed move is only logged today, and the loop goes on. I keep that and call `Done` in that case too, because the member is not tried again and the remaining work is smaller either way. If only successful moves counted, a single failure would leave the figure below 95 for good, although nothing more is coming. The progress record is not where such a failure is told; the existing log line is.

The presence test is needed twice now, once for the total and once in the loop, so I give it a name, `IsInPatch`. It does exactly what the loop does today: `access` with `F_OK` on the joined path. `UPDTPostAction` asks the same question about the archive, and I let it use the helper as well, so that there is one form of the test. A member could in theory appear between the two checks. `Done` therefore divides by the larger of the total and what is done, which is at least 1 and keeps the value at or below 95.

For callers, the return value of `UPDTPostAction` does not change, and the run simply returns it. What changes is the record left behind: with at least one member present, the last 'C' value is 95 and no longer 70. If no member is present, `Done` is never called and the record stays at 70. Small updates return before any of this, so they are not touched.

A test should pin the written values with all three members and known sizes, with one member absent, and with every size zero. It should also cover a patch that has no members, where 70 must remain, and one where a move fails, where the figure must still reach 95. The intermediate values are only in the status file for a moment, so such a test probably has to replace `UPDTSetProgress` with a recording version, while the end value can be read from the file itself.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "updater.h"
@@ -31,17 +32,26 @@
 
 // Progress of the whole post-action when the archive has reached its expected size.
 constexpr int64_t kDecompressedProgress = 70;
-
-// The patch's other members and the names they get on the volume.
+// The same when the patch's other members are moved; the rest is left to the end of the run.
+constexpr int64_t kMembersProgress = 95;
+
+// The patch's other members, the names they get on the volume, and where the patch's version
+// record holds their unpacked sizes (KB).
 struct MemberMove {
     const char *szSource;
     const char *szTarget;
+    int64_t PATCH_VERSION_INFO::*pExtractSize;
 };
 constexpr MemberMove kMemberMoves[] = {
-    {"packages", "QuorUpgradePackages"},
-    {"indexdb.txz", "QuorUpgradeIndexdb.txz"},
-    {"quorhdpack_img.txz", "QuorUpgradeQuorhdpackImg.txz"},
+    {"packages", "QuorUpgradePackages", &PATCH_VERSION_INFO::packageextractsize},
+    {"indexdb.txz", "QuorUpgradeIndexdb.txz", &PATCH_VERSION_INFO::indexdbextractsize},
+    {"quorhdpack_img.txz", "QuorUpgradeQuorhdpackImg.txz", &PATCH_VERSION_INFO::quorhdpackimgextractsize},
 };
+
+// The most one member weighs in the progress, so that all of them times the span stay in range.
+constexpr int64_t kMemberWeightMax = INT64_MAX / 1000;
+static_assert(std::size(kMemberMoves) * (kMembersProgress - kDecompressedProgress) <= 1000,
+              "kMemberWeightMax is too large for the members and their span");
 
 struct Path {
     char sz[kPathSize];
@@ -58,6 +68,12 @@
 {
     struct stat st;
     return lstat(szPath, &st) == 0;
+}
+
+// Whether the patch directory has szName (links followed).
+bool IsInPatch(const char *szName)
+{
+    return access(Join(gszPatchDir, szName).sz, F_OK) == 0;
 }
 
 int64_t SaturatingAdd(int64_t a, int64_t b)
@@ -396,19 +412,55 @@
     return handedOver && WriteArchiveChecksum(gszVolume, szName);
 }
 
-// The other members follow when the patch has them; a failed move is only logged.
-void MoveMembers()
-{
+// Progress over the members' moves, from kDecompressedProgress to kMembersProgress: each member
+// the patch has takes a share by its unpacked size. A size the patch does not state counts as
+// 1 KB, so that a patch without sizes still shows steps.
+class MemberProgress {
+public:
+    explicit MemberProgress(const PATCH_VERSION_INFO *pPatch) : pPatch_(pPatch)
+    {
+        for (const MemberMove &move : kMemberMoves) {
+            if (IsInPatch(move.szSource))
+                total_ += Weight(move);
+        }
+    }
+    // The member is dealt with, whether its move went well or not: it is not tried again.
+    void Done(const MemberMove &move)
+    {
+        done_ += Weight(move);
+        // A member that appeared after the total was made must not lead beyond the span.
+        const int64_t total = std::max(total_, done_);
+        const int64_t share = done_ * (kMembersProgress - kDecompressedProgress) / total;
+        UPDTSetProgress('C', static_cast<int>(kDecompressedProgress + share));
+    }
+
+private:
+    int64_t Weight(const MemberMove &move) const
+    {
+        return std::clamp<int64_t>(pPatch_->*move.pExtractSize, 1, kMemberWeightMax);
+    }
+
+    const PATCH_VERSION_INFO *pPatch_;
+    int64_t total_ = 0;
+    int64_t done_ = 0;
+};
+
+// The other members follow when the patch has them, each with its step of the progress; a failed
+// move is only logged.
+void MoveMembers(const PATCH_VERSION_INFO *pPatch)
+{
+    MemberProgress progress(pPatch);
     for (const MemberMove &move : kMemberMoves) {
+        if (!IsInPatch(move.szSource))
+            continue;
         const Path source = Join(gszPatchDir, move.szSource);
-        if (access(source.sz, F_OK) != 0)
-            continue;
         const Path target = Join(gszVolume, move.szTarget);
         char szCommand[kPathSize * 2 + 32];
         snprintf(szCommand, sizeof(szCommand), "/bin/mv -f %s %s", source.sz, target.sz);
         if (!MoveReplacing(szCommand, move.szSource, source.sz, target.sz))
             syslog(LOG_ERR, "%s:%d mv %s to %s/%s fail.", VLIBC_MODULE, __LINE__, move.szSource, gszVolume,
                    move.szTarget);
+        progress.Done(move);
     }
 }
 
@@ -437,12 +489,12 @@
     }
     if (pOptions->smallUpdate)
         return UPDT_OK;
-    if (access(Join(gszPatchDir, kArchive).sz, F_OK) == 0 && !HandOverArchive(pPatch, pOptions)) {
+    if (IsInPatch(kArchive) && !HandOverArchive(pPatch, pOptions)) {
         UPDTRemoveUpgradeFiles();
         syslog(LOG_ERR, "%s:%d Fail to move/extract hda1 and packages!!", VLIBC_MODULE, __LINE__);
         return UPDT_ERR_HANDOVER;
     }
     UPDTSetProgress('C', kDecompressedProgress);
-    MoveMembers();
+    MoveMembers(pPatch);
     return UPDT_OK;
 }
